The field order of the raw image header is spelled out by hand twice, once where the header is written and once where it is parsed. The scene string limits are also applied separately in both places. The fields carry no tags, so if the two sides drift apart, the result is a file that loads with wrong values instead of an error. Please describe the header layout in one place that the length checks, the writer and the parser all follow. The bytes on disk, the accepted versions, the error messages and the handling of version 7 files must stay as they are.

The header of a raw image file is a plain run of values: sample count, width, height, supersample factor, render time, seed, scene path and scene data. In `write` I see this run as eight stream calls after the magic and version numbers. In `readHeader` I see it again as eight assignments to `header_out`. Nothing but a comment ties the two together: it says that a change of order or type needs the same change in `readHeader` and a new version number.

That comment describes a real hazard, because the fields carry no tags. Suppose someone swaps the width and height calls in `write` and forgets the parser. Everything compiles, and a 1920 by 1080 render is read back as 1080 by 1920. Width, height, supersample factor and seed are all 32-bit unsigned integers, so the stream has no means of noticing. A mismatch between a double and an integer is worse, since every later field then starts at the wrong byte.

The string limits have the same problem on a smaller scale. `write` compares `scene_path.size()` with `kMaxScenePathLength` and `scene_data.size()` with `kMaxSceneDataLength`, and `readHeader` passes the same two constants to its string reads. The constants are shared, but which limit belongs to which string is decided twice. A third string in the header would need a stream write, a read and a length check, and forgetting the check would produce a file that the parser refuses after the old file has already been truncated.

So I want one function that lists the fields in file order, with everything that handles a header passing through it. `visitHeaderFields` takes the header, the version and a visitor. It calls `number` for each numeric field and `text` for each string, together with the limit and the name used in messages. Three small visitors do the work: `HeaderLengthChecker`, `HeaderWriter` and `HeaderReader`. The order, the limits and the version condition then exist once, and a new field becomes one line in the list plus a member of `VriHeader` and a parameter of `write` that is assigned to it.

A simpler option is a separate `writeHeader` function placed right beside `readHeader`. That makes a mismatch easier to spot in review, but it still leaves two lists to keep in step. A table of member pointers would also give a single list, but it would need a type code per entry and a switch in each user. A template lets the compiler pick the right overload from the member's own type, which is less code and gives stronger checking.

That overload choice deserves care. `HeaderWriter::number` exists for `double` and for `uint32_t`, and each numeric field matches one of them exactly, so no value is converted on its way to the stream. In `HeaderReader` the parameters are references, so a field of any other type cannot bind at all. If someone gives `VriHeader` a 64-bit seed, the call fails to compile until all three visitors have an overload for it. Today, a `writeUInt32` call with a 64-bit argument would silently narrow it.

The parameters of `write` arrive one by one, so it first has to gather them into a `VriHeader`. I assign the members by name instead of using a braced initialiser. A braced list would depend on the declaration order of the struct, which would bring back the kind of silent order dependence I am trying to remove. The cost is a copy of the two strings, made even when they turn out to be too long. That is small next to the film's images that follow in the file.

The length check has to stay where it is, before `FileOutStream` is constructed, because its purpose is to refuse the header while an existing file is still intact. `HeaderLengthChecker` ignores numbers and throws for a string above its limit. The list visits the scene path before the scene data, so when both are too long the scene path is still the one reported. The checker runs with `kVersion`, the same version that is about to be written, so it covers exactly the strings that `HeaderWriter` will emit.

The boundary and the text must not move. With 1000000 bytes of scene data, the present condition `scene_data.size() > kMaxSceneDataLength` is false and writing goes on. With 1000001 bytes it throws "Scene data of 1000001 bytes is longer than the 1000000 allowed." Under the new code the first size also passes `value.size() > max_length`, and the second gives the same sentence, assembled from the name "Scene data" and the limit that the list supplies. The throw still happens inside the `try` of `write`, so I expect the prefix for write errors to be put in front as before.

Version 7 files are the one place where the layout is not a fixed sequence. In them the film's stream follows the scene path directly, and `readHeader` guards the scene data with `version >= 8`. That condition moves into the list along with its explanation. For a version 7 header with width 640 and scene path "a.scn", the present code fills in the numbers and the path and leaves `scene_data` alone. The new code does the same, because `visitor.text` is never called for that member, so whatever the caller had in it stays. A version above 8 passes the condition just as it does now.

The lower bound belongs next to the list too. The literal 7 in `readHeader` really says how far back the layout description reaches, so I give it the name `kOldestVersion` and put it beside `visitHeaderFields`. If support for version 7 is ever dropped, the constant and the condition on scene data change in neighbouring lines. A version 6 file still fails at the same comparison with the same message, before any field is visited.

A failed read has to behave as before as well. `HeaderReader` assigns each member as soon as it has been read, so a header that breaks off in the render time still leaves the sample count, the dimensions and the supersample factor filled in. Reading into a temporary and copying it at the end would look tidier, but it would alter what a caller finds after an exception. It would also reset the scene data for version 7 unless handled specially. `VriIO::readHeaderOnly` is called from the image viewer, the main window and the film merging code, so I do not want to shift such details here.

The writer's byte count also matters, since the size on disk is compared with it after the streams are closed. `HeaderWriter` holds an `OutStream&`, and `write` binds it to the `CountingOutStream`. The integer and data calls are virtual, so they still go through the counter, and strings and doubles probably reach it by the same functions as today. The magic and version numbers stay as direct calls in `write`, because `readHeader` has to examine them itself before it can know which layout follows.

A test should pin down the bytes, not just a round trip. If the list itself were reordered, writer and parser would still agree with each other, so a round trip would pass while older files became unreadable. One useful case writes a header with different width, height, supersample factor and seed and compares the leading bytes with a fixed sequence. Another parses a hand-built version 7 header with a preset `scene_data` and checks that the string survives and that the stream stands right after the scene path. A third tries scene data of 1000000 and 1000001 bytes, and checks that the refused call leaves an existing file unchanged.

@@ -1,9 +1,9 @@
 /*
  * Saves a film and its render settings as one binary file and loads them back, so that a render
  * can be resumed. Writing runs through a byte-counting wrapper around the file stream, and the
- * count is compared with the size on disk once the file is closed. Both readers share one header
- * parser, which consumes the fields in exactly the order the writer emits them. Errors raised
- * below as Vestra::Exception are rethrown with a prefix naming the operation.
+ * count is compared with the size on disk once the file is closed. The header's fields are listed
+ * once, in file order, and the length checks, the writer and the parser all walk that list. Errors
+ * raised below as Vestra::Exception are rethrown with a prefix naming the operation.
  */
 #include "renderer/film/VriIO.h"
 
@@ -19,6 +19,28 @@
 namespace
 {
 
+// The oldest version that visitHeaderFields describes.
+const uint32_t kOldestVersion = 7;
+
+// The header after its magic and version numbers, in file order. The fields carry no tags, so a
+// change of order or type here needs a new version number. With each string the visitor also gets
+// the longest length allowed and the name used in messages.
+template <class Header, class Visitor>
+void visitHeaderFields(Header& header, uint32_t version, Visitor& visitor)
+{
+    visitor.number(header.sample_count);
+    visitor.number(header.width);
+    visitor.number(header.height);
+    visitor.number(header.supersample_factor);
+    visitor.number(header.render_time);
+    visitor.number(header.seed);
+    visitor.text(header.scene_path, VriIO::kMaxScenePathLength, "Scene path");
+    // In a version 7 file the film's stream follows the scene path directly; reading a string here
+    // would take the film's first bytes for a length.
+    if (version >= 8)
+        visitor.text(header.scene_data, VriIO::kMaxSceneDataLength, "Scene data");
+}
+
 // Counts what passes through, so that the writer can tell a file cut short when
 // it was closed (a full disk shows only at the last flush).
 class CountingOutStream : public OutStream
@@ -49,6 +71,44 @@
     uint64_t count;
 };
 
+// The visitors of visitHeaderFields. This one throws for a string that HeaderReader would refuse.
+struct HeaderLengthChecker
+{
+    void number(double) {}
+    void number(uint32_t) {}
+    void text(const std::string& value, uint64_t max_length, const char* name)
+    {
+        // The limit itself is allowed: 1000000 bytes of scene data pass, 1000001 are refused.
+        if (value.size() > max_length)
+            throw Vestra::Exception(std::string(name) + " of " +
+                                    StringUtils::toString((uint64_t)value.size()) +
+                                    " bytes is longer than the " +
+                                    StringUtils::toString(max_length) + " allowed.");
+    }
+};
+
+struct HeaderWriter
+{
+    void number(double value) { out.writeDouble(value); }
+    void number(uint32_t value) { out.writeUInt32(value); }
+    void text(const std::string& s, uint64_t, const char*) { out.writeStringLengthFirst(s); }
+
+    OutStream& out;
+};
+
+// Fills each field as soon as it is read, so a failure leaves the earlier ones set.
+struct HeaderReader
+{
+    void number(double& value) { value = in.readDouble(); }
+    void number(uint32_t& value) { value = in.readUInt32(); }
+    void text(std::string& s, uint64_t max_length, const char*)
+    {
+        s = in.readStringLengthFirst(max_length);
+    }
+
+    InStream& in;
+};
+
 const char* const kReadErrorPrefix = "Error while reading VRI from file: ";
 
 } // namespace
@@ -62,20 +122,19 @@
 {
     try
     {
+        VriHeader header;
+        header.sample_count = sample_count;
+        header.width = width;
+        header.height = height;
+        header.supersample_factor = supersample_factor;
+        header.render_time = render_time;
+        header.seed = seed;
+        header.scene_path = scene_path;
+        header.scene_data = scene_data;
         // A file that its own reader would refuse cannot resume a render: refuse it here,
         // before an existing file is truncated.
-        if (scene_path.size() > kMaxScenePathLength)
-            throw Vestra::Exception("Scene path of " +
-                                    StringUtils::toString((uint64_t)scene_path.size()) +
-                                    " bytes is longer than the " +
-                                    StringUtils::toString(kMaxScenePathLength) + " allowed.");
-        // The limit itself is allowed: 1000000 bytes pass, 1000001 are refused. readHeader hands
-        // the same constant to its string read.
-        if (scene_data.size() > kMaxSceneDataLength)
-            throw Vestra::Exception("Scene data of " +
-                                    StringUtils::toString((uint64_t)scene_data.size()) +
-                                    " bytes is longer than the " +
-                                    StringUtils::toString(kMaxSceneDataLength) + " allowed.");
+        HeaderLengthChecker checker;
+        visitHeaderFields(header, kVersion, checker);
         // Declared outside the inner block because the block's end destroys both streams. Only
         // after that is the size on disk final; bytes still buffered would make a good file look
         // short.
@@ -85,16 +144,8 @@
             CountingOutStream out(file);
             out.writeUInt32(kMagic);
             out.writeUInt32(kVersion);
-            // From here to the scene data, a change of order or type needs the same change in
-            // readHeader and a new version number, because the fields carry no tags.
-            out.writeDouble(sample_count);
-            out.writeUInt32(width);
-            out.writeUInt32(height);
-            out.writeUInt32(supersample_factor);
-            out.writeDouble(render_time);
-            out.writeUInt32(seed);
-            out.writeStringLengthFirst(scene_path);
-            out.writeStringLengthFirst(scene_data);
+            HeaderWriter writer{out};
+            visitHeaderFields(header, kVersion, writer);
             buffers.writeToStream(out, /*with_regions=*/false);
             written = out.count;
         }
@@ -121,21 +172,12 @@
     if (magic != kMagic)
         throw Vestra::Exception("Invalid Image File: magic number invalid");
     const uint32_t version = in.readUInt32();
-    if (version < 7)
+    if (version < kOldestVersion)
         throw Vestra::Exception("Invalid Image File: version " + StringUtils::toString(version) +
                                 " is too old, current version is " +
                                 StringUtils::toString(kVersion));
-    header_out.sample_count = in.readDouble();
-    header_out.width = in.readUInt32();
-    header_out.height = in.readUInt32();
-    header_out.supersample_factor = in.readUInt32();
-    header_out.render_time = in.readDouble();
-    header_out.seed = in.readUInt32();
-    header_out.scene_path = in.readStringLengthFirst(kMaxScenePathLength);
-    // In a version 7 file the film's stream follows the scene path directly; reading a string here
-    // would take the film's first bytes for a length.
-    if (version >= 8)
-        header_out.scene_data = in.readStringLengthFirst(kMaxSceneDataLength);
+    HeaderReader reader{in};
+    visitHeaderFields(header_out, version, reader);
 }
 
 void read(const std::string& path, LayerBuffers& buffers_out, VriHeader& header_out)
